The drawing-space tests check activation unevenly. After SETDRAWSPACE they look at origin, view, scale and pane text. After a click on the pane they skip the origin, and after a double-click they skip the scale and unit. The pane is not seen switching a space back on after switching it off itself, and the double-click is only tried on a space that was active before. SETDRAWSPACE in a reopened drawing is run without a look at its outcome. Hold these ways of activating to the same outcome and cover the missing sequences, so that a half-done activation fails a test.

An activated drawing space shows itself in several places at once: the drawing-space pane reads "Zeichenbereich aktiv", the main pane shows the space's unit and scale, and UCSORG holds the space's origin. The present tests read these one by one, and which of them are read depends on how the space was activated. That unevenness is the weakness I want to remove.

After SETDRAWSPACE the test reads UCSORG, VIEWCTR, VIEWSIZE, the main pane and the drawing-space pane. After the pane click that follows `_SETSCALE` it reads the main pane, the drawing-space pane and VIEWCTR, but not UCSORG or VIEWSIZE. After the double-click it reads UCSORG and the drawing-space pane, but not the main pane. A double-click that moved the axes and forgot the unit would therefore pass.

The comment above the SETDRAWSPACE test says that the pane switches the space off and on again. The steps below it do not do that in this order. The first click switches the space on after `_SETSCALE` has ended the activation, the second click switches it off, and the next activation comes from a double-click. A pane that could not bring back a space it had switched off itself would go unnoticed.

The double-click has a similar gap. It is only tried after the same space has already been activated by SETDRAWSPACE and by the pane. Whatever the module remembers from those activations could carry the double-click along. A user who has just made a space and double-clicks it takes a path that the present steps do not separate from the rest.

I put the shared expectations into the fixture. `expectSpaceActive` checks that the pane says "aktiv" and not "aus", that the main pane shows "[mm] - 1:50", and that UCSORG is (1000,1000,0), which is the origin `kMakeSpace` enters. `expectSpaceOff` checks the opposite pane text. Copying the missing lines to each spot would also work, but separate copies are what lets the checks differ, and the next way of activating would probably start with another partial copy.

The view gets its own function, `expectSpaceInView`, with VIEWCTR (9000,4000,0) and VIEWSIZE 11000. I keep it apart because not every activation is known to zoom. The comment says outright that the pane does not, and for a first double-click nothing in these steps settles it. So the new double-click case checks pane, scale, unit and origin and makes no claim about the view.

A failure inside a shared function is reported at the line of that function, which does not say which step went wrong. Each function therefore takes a short name for the step and puts it into `SCOPED_TRACE`. GoogleTest is already the framework here, so no further include is needed. The functions can be static, since `panes` and `mainPaneShows` are static members of the base class and the system variables are read through free functions.

Take the new double-click case with concrete values. A new drawing of these sessions starts at 1:50 in centimetres, so the main pane begins with "[cm] - 1:50" and UCSORG is the world origin. After `dblclick 10000,0` the case wants "[mm] - 1:50" and (1000,1000,0). An activation that moved the origin but left the unit alone would still show "[cm] - 1:50". The present pair of checks after a double-click accepts that result, while `expectSpaceActive` rejects it.

The same case first confirms that making the space has not activated it: the pane does not say "aktiv" and UCSORG is still `AcGePoint3d::kOrigin`. Without this, a DRAWSPACE that activated on its own could make the double-click look as if it worked. I only ask that the pane does not say "aktiv" there, because I should not assume what it reads for a space that has not been active yet.

After `_SETSCALE` with 100 I also require that the main pane no longer shows "[mm] - 1:50". The following click then has something to restore, so finding that text again says something about the click. I do not spell out the whole text for 1:100, because which unit stands there after the activation has ended is not established by these steps.

The pane sequence becomes on, off, on, off, all by clicks. VIEWSIZE must still be 11000 after the first switching off, which puts part of the comment's "without a zoom" into a check. The view checks after switching on have a limit: the view already stands on the space, so they catch a view that moves elsewhere but cannot tell a repeated zoom to the same space from no zoom at all. The space is left off at the end, as it is now, so the later double-click still starts from an inactive space.

In the test about closing drawings, the check before the dump is fatal today. I keep that property by calling `expectSpaceActive` and then `ASSERT_FALSE(HasFailure())`, so the test still stops if the active space it depends on is not there. At its end the reopened drawing must say "aus" and still show "[mm] - 1:50" as before, and now UCSORG must also be the world origin. SETDRAWSPACE at 10000,0 then has to give the full activation and the view.

That last step matters because the test already runs SETDRAWSPACE in the reopened drawing, but closes it again without looking at the result. Checking it covers a space that comes from the file and not from the dialog. Nothing in the program changes. The existing checks all remain, either unchanged or inside the shared functions, and the two switched texts of the pane are now also required to exclude each other.

@@ -15,7 +15,36 @@
 const std::wstring kMakeSpace =
     L"_DRAWSPACE\n10000,0\n1000,1000\n2000,1000\ndialog 110\nchoose 207 1 : 50\nclick 209\nok\n";
 
-class DrawSpaceEndToEndTest : public ScaleSessionTest {};
+class DrawSpaceEndToEndTest : public ScaleSessionTest {
+protected:
+    static bool spacePaneShows(const std::wstring& state)
+    {
+        return panes().find(L"Zeichenbereich " + state) != std::wstring::npos;
+    }
+    // What activating kMakeSpace's space leaves, whichever way did it (named in a failure): the
+    // pane says so, and the space's scale, unit and origin are the current ones.
+    static void expectSpaceActive(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(spacePaneShows(L"aktiv")) << panes();
+        EXPECT_FALSE(spacePaneShows(L"aus")) << panes();
+        EXPECT_TRUE(mainPaneShows(L"[mm] - 1:50")) << panes();
+        EXPECT_EQ(pointVariable(L"UCSORG"), AcGePoint3d(1000, 1000, 0));
+    }
+    static void expectSpaceOff(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(spacePaneShows(L"aus")) << panes();
+        EXPECT_FALSE(spacePaneShows(L"aktiv")) << panes();
+    }
+    // The space with a tenth more room, its centre in the space's own coordinates.
+    static void expectSpaceInView(const char* way)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(pointVariable(L"VIEWCTR"), AcGePoint3d(9000, 4000, 0));
+        EXPECT_DOUBLE_EQ(realVariable(L"VIEWSIZE"), 11000.0);
+    }
+};
 
 TEST_F(DrawSpaceEndToEndTest, APolylineBecomesADrawSpaceAndCancelTakesItBack)
 {
@@ -48,6 +77,17 @@
     EXPECT_EQ(textSize(label), (ScaledText{125.0, 50, 1, space}));
 }
 
+// Making a space does not activate it; a double-click does, with no activation before it.
+TEST_F(DrawSpaceEndToEndTest, ADoubleClickActivatesASpaceNeverActiveBefore)
+{
+    startScale();
+    ASSERT_TRUE(run(kOutline + kMakeSpace)) << session->error() << text();
+    EXPECT_FALSE(spacePaneShows(L"aktiv")) << panes();
+    EXPECT_EQ(pointVariable(L"UCSORG"), AcGePoint3d::kOrigin);
+    ASSERT_TRUE(run(L"dblclick 10000,0\n")) << session->error() << text();
+    expectSpaceActive("first double-click");
+}
+
 // Activation takes the space's scale, unit and axes and zooms to it with a tenth more room; the
 // pane switches it off and on again without a zoom.
 TEST_F(DrawSpaceEndToEndTest, SetDrawSpaceActivatesAndThePaneSwitches)
@@ -55,26 +95,31 @@
     startScale();
     ASSERT_TRUE(run(kOutline + kMakeSpace)) << session->error() << text();
     ASSERT_TRUE(run(L"_SETDRAWSPACE\n10000,0\n")) << session->error() << text();
-    EXPECT_EQ(pointVariable(L"UCSORG"), AcGePoint3d(1000, 1000, 0));
-    EXPECT_EQ(pointVariable(L"VIEWCTR"), AcGePoint3d(9000, 4000, 0));
-    EXPECT_DOUBLE_EQ(realVariable(L"VIEWSIZE"), 11000.0);
-    EXPECT_TRUE(mainPaneShows(L"[mm] - 1:50")) << panes();
-    EXPECT_NE(panes().find(L"Zeichenbereich aktiv"), std::wstring::npos) << panes();
+    expectSpaceActive("SETDRAWSPACE");
+    expectSpaceInView("SETDRAWSPACE");
 
     // Another scale ends the activation; the pane brings the space back.
     ASSERT_TRUE(run(L"_SETSCALE\n100\n")) << session->error() << text();
-    EXPECT_NE(panes().find(L"Zeichenbereich aus"), std::wstring::npos) << panes();
+    expectSpaceOff("SETSCALE");
+    EXPECT_FALSE(mainPaneShows(L"[mm] - 1:50")) << panes();
     ASSERT_TRUE(run(L"pane 5 click\n")) << session->error() << text();
-    EXPECT_TRUE(mainPaneShows(L"[mm] - 1:50")) << panes();
-    EXPECT_NE(panes().find(L"Zeichenbereich aktiv"), std::wstring::npos) << panes();
-    EXPECT_EQ(pointVariable(L"VIEWCTR"), AcGePoint3d(9000, 4000, 0));
+    expectSpaceActive("pane click after SETSCALE");
+    expectSpaceInView("pane click after SETSCALE");
+
+    // What the pane switched off itself it switches on again.
     ASSERT_TRUE(run(L"pane 5 click\n")) << session->error() << text();
-    EXPECT_NE(panes().find(L"Zeichenbereich aus"), std::wstring::npos) << panes();
+    expectSpaceOff("pane click on the active space");
+    EXPECT_DOUBLE_EQ(realVariable(L"VIEWSIZE"), 11000.0);
+    ASSERT_TRUE(run(L"pane 5 click\n")) << session->error() << text();
+    expectSpaceActive("pane click after a pane click");
+    expectSpaceInView("pane click after a pane click");
+    ASSERT_TRUE(run(L"pane 5 click\n")) << session->error() << text();
+    expectSpaceOff("last pane click");
 
     // A double-click activates without a pick.
     ASSERT_TRUE(run(L"UCS\n_W\ndblclick 10000,0\n")) << session->error() << text();
-    EXPECT_EQ(pointVariable(L"UCSORG"), AcGePoint3d(1000, 1000, 0));
-    EXPECT_NE(panes().find(L"Zeichenbereich aktiv"), std::wstring::npos) << panes();
+    expectSpaceActive("double-click");
+    expectSpaceInView("double-click");
 }
 
 // CLOSE of a drawing whose space is active ends with the drawing gone: nothing of the module then
@@ -88,7 +133,8 @@
     const std::wstring file = drawingFile("active-space");
     ASSERT_TRUE(run(L"_SETSCALE\n100\n" + kOutline + kMakeSpace + L"_SETDRAWSPACE\n10000,0\nSAVEAS\n" + file + L"\n"))
         << session->error() << text();
-    ASSERT_NE(panes().find(L"Zeichenbereich aktiv"), std::wstring::npos) << panes();
+    expectSpaceActive("SETDRAWSPACE before the close");
+    ASSERT_FALSE(HasFailure());
     const std::string saved = dump();
     ASSERT_TRUE(run(L".new\n.open " + file + L".kdw\nCLOSE\n")) << session->error() << text();
     EXPECT_TRUE(mainPaneShows(L"[cm] - 1:50")) << "the other drawing's settings: " << panes();
@@ -98,8 +144,12 @@
     const std::string changed = changedSince(saved);
     EXPECT_EQ(std::count(changed.begin(), changed.end(), '\n'), 1) << changed;
     EXPECT_NE(changed.find("QZTRKobarDwgData"), std::string::npos) << changed;
-    EXPECT_NE(panes().find(L"Zeichenbereich aus"), std::wstring::npos) << panes();
+    expectSpaceOff("opening the saved drawing");
     EXPECT_TRUE(mainPaneShows(L"[mm] - 1:50")) << panes();
+    EXPECT_EQ(pointVariable(L"UCSORG"), AcGePoint3d::kOrigin);
+    ASSERT_TRUE(run(L"_SETDRAWSPACE\n10000,0\n")) << session->error() << text();
+    expectSpaceActive("SETDRAWSPACE in the opened drawing");
+    expectSpaceInView("SETDRAWSPACE in the opened drawing");
 }
 
 // A bar shape's hidden outline belongs to the shape, even named by its handle: it is no edge of a
